The helper path tests let some wrong behaviour through. The recognition cases use hand-written names for a single target, so a sweep that missed the files writers really leave for an awkward path would pass. The comment there promises that a name with a missing PID is refused, yet no case has one, and a letter past `f` among the random digits is not tried either. The failing random source reports the same text as the system's source, so a replaced error looks like a returned one. Please close these gaps, so that stray temporary files and lost errors are caught.

The temporary name has two users. `new_temporary_path` makes it for a writer, and `TemporaryNames` tells a sweep where to look and which names to accept. If the two disagree about a target, temporary files stay behind and nothing reports it. So the agreement itself is worth testing, in addition to the exact form on each side.

On the writer's side, the present cases are `/data/vault.bin` and `/`. They cover a plain path and a target with no file name. They leave out a trailing slash, an empty target, a target ending in `..` and a name with an invalid byte. `sibling_path` documents a result for each of these, and a temporary file is described as one of its uses, so I can state the expected strings exactly. For example, `dir/..` has to give `dir/../vault.tmp.` followed by the PID and the hex digits.

On the sweep's side, the table holds names typed by hand for one target. A hand-typed name shows what the test's author thinks a writer produces, while the sweep meets what the writer really produces. An implementation that took the raw file name as its prefix would pass today. For the target whose name is `a`, the byte `0xff` and `b`, it would then miss every file, because the writer puts U+FFFD in place of that byte.

I therefore add a test that feeds real names from `new_temporary_path` to `TemporaryNames` for the same target. Each target also comes with the directory that the sweep should report. A correct pattern is no help if the sweep looks in the wrong folder, and `dir/vault.bin/` is a path where taking the parent naively gives `dir/vault.bin` instead of `dir`. A bare name and an empty target both belong to the current directory, written as `.`.

An alternative is to derive the expected directory from the path that the writer returns. I prefer literal strings in the table. A derived value needs a special case for a bare file name, whose parent path is empty while the sweep reports `.`, and that would copy logic into the test which it is meant to check. I compare through `native()`, so that `dir/..` has to stay as it is and a failure prints plain strings.

The new test uses the default random source and makes 20 names per target. One fixed value would show only one arrangement of digits. Several random ones exercise different digits in different positions, at almost no cost. This cannot make the test flaky, because any 64 bits written as 16 lowercase hex digits must be recognised.

The refusals need work too. The comment lists a missing PID among the names that do not match, but the nearby cases have an empty PID, as in `vault.bin.tmp..0123456789abcdef`, and a malformed one, as in `42x`. No case leaves the PID out altogether. I add `vault.bin.tmp.0123456789abcdef`, which makes the comment true, and a PID with a plus sign, which a lenient number parser could accept.

The random part has a similar hole. Upper case and wrong lengths are refused, but no case has sixteen lowercase characters of which one is not a hex digit. Take `vault.bin.tmp.4242.0123456789abcdeg`. Under the present table, a matcher that accepts any lowercase letter passes, because it is never asked about this name. Under the new table the expected answer is false, so that matcher fails. The `0x23456789abcdef` case does the same for a parser that skips a `0x` prefix. I also add an empty random part and a name in which the dot between the PID and the digits is missing.

Two further names guard the target's own part. `my-vault.bin.tmp.4242.0123456789abcdef` contains a valid name but does not start with it, so a search that is not anchored at the start would wrongly accept it. `vaultxbin.tmp.4242.0123456789abcdef` fails a matcher that treats the dot in `vault.bin` as a wildcard. Both belong to some other file, and a sweep must leave them alone.

The last weakness is in the test without randomness. Its source fails with `IoMessage{"RNG fill failed"}`, and the test expects exactly that back. `fill_random` documents the same text for its own failures. Suppose `new_temporary_path` drops the source's error and builds a fresh `IoMessage{"RNG fill failed"}`. The present comparison holds, although the comment says that the error is returned unchanged. With a source that fails with `OsError{EIO}`, the same faulty code returns an `IoMessage`, and the comparison with the cause fails.

I keep the original error as the first cause, so the present check is not lost, and add an `IoMessage` with a text of its own as well as the `OsError`. A second message catches a replaced text, and a second kind catches code that turns every failure into an `IoMessage`. `CoreError` compares kind, fields and circumstance, so a single equality check covers all of that. `EIO` needs `<cerrno>`, which I include directly. The lambda captures the cause by reference, which is safe because the source is used only within the same loop iteration.

None of this asks the program for new behaviour. Each expectation follows from the documented form of the names, the documented fallback to `vault`, or the rule that a failure of the random source is its own error. I cannot confirm from the declarations alone how `TemporaryNames` derives its directory, but it probably goes through the same sibling path as the writer. If one of the awkward targets fails, that is a real disagreement between writer and sweep. The traces name the target or the cause, so a failure in any of these loops points to its case.

@@ -1,11 +1,13 @@
 /*
  * Tests how helper file paths are made from a vault's path. Lockfile and sibling names sit beside
  * the target, and temporary names add the process ID and 64 random bits. A sweep recognises only
- * temporary names in that exact form, and a failing random source yields no name at all.
+ * temporary names in that exact form, and does recognise those that writers make, also for targets
+ * with an unusual path. A failing random source yields no name at all, only its own error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <span>
 #include <string>
@@ -59,12 +61,53 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/data/vault.bin", "/data/vault.bin.tmp." + pid + ".0123456789abcdef"},
         {"/", "/vault.tmp." + pid + ".0123456789abcdef"},
+        {"dir/vault.bin/", "dir/vault.bin.tmp." + pid + ".0123456789abcdef"},
+        {"", "vault.tmp." + pid + ".0123456789abcdef"},
+        {"dir/..", "dir/../vault.tmp." + pid + ".0123456789abcdef"},
+        {"/d/a\xff"
+         "b",
+         "/d/a\uFFFD"
+         "b.tmp." + pid + ".0123456789abcdef"},
     };
     for (const auto& [target, temporary] : cases) {
+        SCOPED_TRACE(target);
         const Result<std::filesystem::path> path = new_temporary_path(
             target, testing::fixed_random(testing::from_hex("0123456789abcdef")));
         ASSERT_TRUE(path) << path.error().to_text();
         EXPECT_EQ(path->native(), temporary);
+    }
+}
+
+// What a writer leaves behind, a sweep for the same target finds: it looks in
+// the directory that the file is in, and recognises the file's name.
+TEST(HelperPaths, TemporaryNamesOfAWriterAreRecognisedForItsTarget) {
+    struct Case {
+        std::string target;
+        std::string directory;
+    };
+    const std::vector<Case> cases = {
+        {"/data/vault.bin", "/data"},
+        {"vault.bin", "."},
+        {"dir/vault.bin/", "dir"},
+        {"", "."},
+        {"/", "/"},
+        {"dir/..", "dir/.."},
+        // The sweep has to expect U+FFFD where the writer puts it.
+        {"/d/a\xff"
+         "b",
+         "/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const TemporaryNames names(c.target);
+        EXPECT_EQ(names.directory().native(), c.directory);
+        // Several names from the default random source, for a variety of digits.
+        for (int i = 0; i < 20; ++i) {
+            const Result<std::filesystem::path> path = new_temporary_path(c.target);
+            ASSERT_TRUE(path) << path.error().to_text();
+            const std::string file_name = path->filename().native();
+            EXPECT_TRUE(names.matches(file_name)) << file_name;
+        }
     }
 }
 
@@ -81,13 +124,22 @@
 }
 
 TEST(HelperPaths, WithoutRandomnessThereIsNoTemporaryName) {
-    const RandomSource failing = [](std::span<unsigned char>) -> Status {
-        return fail(errors::IoMessage{"RNG fill failed"});
+    // The first is also fill_random's own error; the others can only come from the source here.
+    const std::vector<CoreError> causes = {
+        errors::IoMessage{"RNG fill failed"},
+        errors::IoMessage{"the test's source refuses"},
+        errors::OsError{EIO},
     };
-    // The source's error is returned unchanged, and no path is made.
-    const Result<std::filesystem::path> path = new_temporary_path("/data/vault.bin", failing);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error(), CoreError(errors::IoMessage{"RNG fill failed"}));
+    for (const CoreError& cause : causes) {
+        SCOPED_TRACE(cause.to_text());
+        const RandomSource failing = [&cause](std::span<unsigned char>) -> Status {
+            return fail(cause);
+        };
+        // The source's error is returned unchanged, and no path is made.
+        const Result<std::filesystem::path> path = new_temporary_path("/data/vault.bin", failing);
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error(), cause);
+    }
 }
 
 // A sweep considers only names of the form it could have made for its target.
@@ -97,8 +149,9 @@
     // A bare file name is swept in the current directory.
     EXPECT_EQ(TemporaryNames("vault.bin").directory().native(), ".");
     // Only the target's own name, then '.tmp.', decimal digits, '.', and exactly 16 lowercase hex
-    // digits match; a missing, empty or non-numeric PID, upper case, a digit too few or too many,
-    // a trailing part, another target, or the vault and lock files themselves do not.
+    // digits match; a missing, empty, signed or non-numeric PID, no '.' after it, no random digits,
+    // upper case, a character that is no hex digit, a digit too few or too many, a leading or
+    // trailing part, another target, or the vault and lock files themselves do not.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"vault.bin.tmp.4242.0123456789abcdef", true},
         {"vault.bin.tmp.1.ffffffffffffffff", true},
@@ -106,6 +159,14 @@
         {"vault.bin.tmp.notapid", false},
         {"vault.bin.tmp..0123456789abcdef", false},
         {"vault.bin.tmp.42x.0123456789abcdef", false},
+        {"vault.bin.tmp.0123456789abcdef", false},
+        {"vault.bin.tmp.+4242.0123456789abcdef", false},
+        {"vault.bin.tmp.42420123456789abcdef", false},
+        {"vault.bin.tmp.4242.", false},
+        {"vault.bin.tmp.4242.0123456789abcdeg", false},
+        {"vault.bin.tmp.4242.0x23456789abcdef", false},
+        {"my-vault.bin.tmp.4242.0123456789abcdef", false},
+        {"vaultxbin.tmp.4242.0123456789abcdef", false},
         {"vault.bin.tmp.4242.0123456789ABCDEF", false},
         {"vault.bin.tmp.4242.0123456789abcde", false},
         {"vault.bin.tmp.4242.0123456789abcdef0", false},
